The reset tests for the splash only open it by double-clicking the title, although Enter and Space on the title are meant to open it too. The Cancel case also passes when no question was asked at all, because its checks hold just as well when nothing happened. Cover both keys, check that the confirmation really appeared before Cancel or Ok took effect, and check that a single click asks nothing. A test whose question never comes must not leave its automatic answer waiting for a question in a later test. The existing double-click checks should stay as strict as they are.

The splash documents three ways into the application reset: a double click on the title, or Enter or Space on it. The tests here use only `QTest::mouseDClick`, so the keyboard route has no coverage at this level. That route matters because the action behind it deletes the work folder and clears the settings, and it must ask first whichever way it is opened.

The Cancel test has a second weakness. It arms `answerNextQuestion` with "Cancel", double-clicks the title, and then checks that there is no `resetProgress` dialog, that the work folder exists, that the settings still have keys and that `builds` is 1. Each of those is also true if the double click does nothing. The test name says the title "asks first", but no line checks that anything was asked.

Take a splash whose title ignores the double click. Under the present lines `findChild` returns null, `QDir(workFolder).exists()` is true, `getKeys()` is not empty and `builds` is 1, so the test passes. With a counter that grows when a question box is found, the count stays 0 where 1 is expected, and the test fails with a message that says so. With a working splash the count is 1 and the remaining checks run as before.

The helper already has the hook I need. `answerNextQuestion` runs `meanwhile` once it has found a visible `QMessageBox`, just before it clicks the button. The fixture can pass a callback that increments a `questions` member, so the helper needs no return value or result object. I wrap this in a small `answer` member, because every fixture test wants the same counting.

The helper has a flaw that becomes important once I add a case where no question should come. When it finds no box, it schedules itself again after 10 ms, and nothing ever stops that chain. If a test arms "Cancel" and no box appears, the polling survives the test. A later test that expects "Ok" could then have its question cancelled by the leftover poll, and it would fail for a reason that has nothing to do with its own code.

So the helper takes a context object and hands it to `QTimer::singleShot`, which drops the callback once that object is destroyed. The root window is the natural context: it survives a restart, since only its content is rebuilt, and it goes when the test ends. A flag that each test must reset would also stop the polling, but it is easy to forget, and a failed assertion that returns early could skip it. In the fixture, `questions` is declared before `root`, so `root` is destroyed first and the callback cannot touch a dead counter. In the test with the `MainView`, passing `&root` gives the same lifetime.

For the keys I add `pressOnTitle`, which gives the title the focus and then sends a key click to it. Setting the focus mirrors what a keyboard user has when pressing the key, and it keeps the test from depending on how the splash listens for keys. I use `Qt::Key_Return` for Enter and `Qt::Key_Space` for Space. I leave the keypad's Enter out, because the documented behaviour does not mention it separately.

I considered turning the fixture into a parameterised one over double click, Enter and Space. That would change the names of the two existing tests and run the full reset three times, while the part after the confirmation is probably the same code for each route. Plain tests with shared checks are simpler. One test loops over both keys with "Cancel", which is possible because a cancelled reset leaves the same splash in place, and one test takes Enter through "Ok" to the rebuilt window.

The shared checks move into two fixture members. `expectNothingReset` takes the number of questions expected so far, so the loop can pass 1 for Enter and 2 for Space on the same window. It waits for that count before looking at anything else. If the question has been answered by the time the key click or double click returns, the condition already holds and no events are processed, so the check for `resetProgress` still happens before `processEvents`, as its comment requires. `expectResetAndRestarted` holds the existing "Ok" checks and additionally requires exactly one question.

As an example, take Enter on the title followed by "Cancel". Today no line sends that key, so a splash that ignored it, or one that reset without asking, would go unnoticed here. Under the new lines the first splash leaves `questions` at 0 and fails the wait, and the second also fails it, because no box was ever found to count. A correct splash gives a count of 1, then 2 after Space, with the folder and settings kept and `builds` still 1.

The single click is the opposite boundary: the title is clickable, but one click must not offer to wipe the data. That test still arms "Cancel", because a question opened by mistake would probably block inside its own event loop, and the test would hang instead of failing. It expects a count of 0, no active modal widget after the events have been processed, and everything kept. Its answer is never used, which is exactly the case where tying the polling to the root pays off.

No existing check is weakened: the folder, settings, progress dialog, `rebuilt` and `builds` conditions all remain, and only their place changes. The opening comment mentions just the double click, so it has to name the two keys as well. The test where the question outlives the splash keeps its double click and its callback that advances the timers, since its subject is the lifetime of the question and not the way it is opened.

@@ -1,5 +1,5 @@
 // What the settings page lends the start-up: the first-start installation and the reset that a
-// double click on the splash's title opens.
+// double click, Enter or Space on the splash's title opens.
 #include "settingspage/ui/startup_hooks.h"
 
 #include "busdb/class_ids_obj.h"
@@ -36,9 +36,12 @@
 namespace velmar {
 namespace {
 
-// Clicks `button` of the next question box as soon as it is shown, after `meanwhile`.
-void answerNextQuestion(const QString& button, std::function<void()> meanwhile = {}) {
-    QTimer::singleShot(10, [button, meanwhile] {
+// Clicks `button` of the next question box as soon as it is shown, after `meanwhile`. It looks
+// for the box only while `context` lives: a question that never comes leaves nothing behind that
+// would answer one of a later test.
+void answerNextQuestion(QObject* context, const QString& button,
+                        std::function<void()> meanwhile = {}) {
+    QTimer::singleShot(10, context, [context, button, meanwhile] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (!box || !box->isVisible())
@@ -49,7 +52,7 @@
                 if (candidate->text() == button)
                     return candidate->click();
         }
-        answerNextQuestion(button, meanwhile);
+        answerNextQuestion(context, button, meanwhile);
     });
 }
 
@@ -169,33 +172,83 @@
 
     QLabel* title() const { return static_cast<SplashBuild*>(root->content())->title(); }
 
+    // Answers the next question with `button` and counts it.
+    void answer(const QString& button) {
+        answerNextQuestion(root.get(), button, [this] { ++questions; });
+    }
+
+    // Presses `key` with the focus on the title, as a user without a mouse does.
+    void pressOnTitle(Qt::Key key) {
+        title()->setFocus();
+        QTest::keyClick(title(), key);
+    }
+
+    // `asked` questions were shown so far, and none of them led to a reset.
+    void expectNothingReset(int asked) {
+        EXPECT_TRUE(test::waitUntil([&] { return questions == asked; })) << "no question shown";
+        // The reset starts by showing its progress; with no wait it would run at the next events.
+        EXPECT_EQ(root->findChild<QDialog*>(QStringLiteral("resetProgress")), nullptr);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(QDir(workFolder).exists());
+        EXPECT_FALSE(PrefService::getKeys().isEmpty());
+        EXPECT_EQ(builds, 1);
+    }
+
+    // One question was shown, and its "Ok" led to the reset and the restart.
+    void expectResetAndRestarted(QSignalSpy& rebuilt) {
+        ASSERT_TRUE(rebuilt.count() == 1 || rebuilt.wait(30'000));
+        EXPECT_EQ(questions, 1);
+        EXPECT_FALSE(QDir(workFolder).exists());
+        EXPECT_TRUE(QDir(home.path()).exists());
+        EXPECT_TRUE(PrefService::getKeys().isEmpty());
+        EXPECT_EQ(builds, 2);
+    }
+
     test::TemporarySettings settings;
     QTemporaryDir home;
     QString workFolder;
     int builds = 0;
+    int questions = 0;
     std::unique_ptr<RestartableRoot> root;
 };
 
 TEST_F(SplashResetTest, ADoubleClickOnTheTitleAsksFirstAndCancelKeepsEverything) {
-    answerNextQuestion(QStringLiteral("Cancel"));
+    answer(QStringLiteral("Cancel"));
     QTest::mouseDClick(title(), Qt::LeftButton);
-    // The reset starts by showing its progress; with no wait it would run at the next events.
-    EXPECT_EQ(root->findChild<QDialog*>(QStringLiteral("resetProgress")), nullptr);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(QDir(workFolder).exists());
-    EXPECT_FALSE(PrefService::getKeys().isEmpty());
-    EXPECT_EQ(builds, 1);
+    expectNothingReset(1);
+}
+
+TEST_F(SplashResetTest, EnterAndSpaceOnTheTitleAskFirstAndCancelKeepsEverything) {
+    int asked = 0;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+        answer(QStringLiteral("Cancel"));
+        pressOnTitle(key);
+        expectNothingReset(++asked);
+    }
+}
+
+TEST_F(SplashResetTest, ASingleClickOnTheTitleAsksNothing) {
+    // Armed all the same: a question shown by mistake is counted and does not hold the test.
+    answer(QStringLiteral("Cancel"));
+    QTest::mouseClick(title(), Qt::LeftButton);
+    expectNothingReset(0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(questions, 0);
 }
 
 TEST_F(SplashResetTest, ADoubleClickOnTheTitleThenOkResetsAndRestarts) {
     QSignalSpy rebuilt(root.get(), &RestartableRoot::rebuilt);
-    answerNextQuestion(QStringLiteral("Ok"));
+    answer(QStringLiteral("Ok"));
     QTest::mouseDClick(title(), Qt::LeftButton);
-    ASSERT_TRUE(rebuilt.count() == 1 || rebuilt.wait(30'000));
-    EXPECT_FALSE(QDir(workFolder).exists());
-    EXPECT_TRUE(QDir(home.path()).exists());
-    EXPECT_TRUE(PrefService::getKeys().isEmpty());
-    EXPECT_EQ(builds, 2);
+    expectResetAndRestarted(rebuilt);
+}
+
+TEST_F(SplashResetTest, EnterOnTheTitleThenOkResetsAndRestarts) {
+    QSignalSpy rebuilt(root.get(), &RestartableRoot::rebuilt);
+    answer(QStringLiteral("Ok"));
+    pressOnTitle(Qt::Key_Return);
+    expectResetAndRestarted(rebuilt);
 }
 
 TEST(StartupHooks, TheResetQuestionOutlivesTheSplashThatOpenedIt) {
@@ -219,7 +272,8 @@
 
     QSignalSpy rebuilt(&root, &RestartableRoot::rebuilt);
     // The splash's time runs out while the question is open.
-    answerNextQuestion(QStringLiteral("Ok"), [&] { timers.advance(MainView::splashDuration); });
+    answerNextQuestion(&root, QStringLiteral("Ok"),
+                       [&] { timers.advance(MainView::splashDuration); });
     QTest::mouseDClick(splash->title(), Qt::LeftButton);
     ASSERT_TRUE(rebuilt.count() == 1 || rebuilt.wait(30'000));
     EXPECT_FALSE(QDir(*workFolder).exists());
